The packed-snapshot benchmark times Encode and Decode once multi-threaded and once single-threaded, but it never says how much the threads gain. Whoever reads the log has to divide the numbers by hand, although that comparison is the reason for running both modes. Please have the [EnginePacked] section finish with the multi-threaded improvement for Encode and for Decode. A step that did not do its work in both runs, or that has no positive time in both, should get no figure, because such a ratio would mislead. The existing output should keep its text and order.

BenchEnginePacked calls RunPacked twice, with the multithreading argument true for run a and false for run b. Each call logs an Encode time and a Decode time through log.Timed. After that, the section reports the core size and the two snapshot sizes, and then it ends. Timed returns the milliseconds that it logs, but RunPacked discards both return values. By the time both runs are over, nothing in the function can compare them, so the reader of the log has to do the division.

CBenchLog already has what the output needs. Its Improvement method takes a label, the slow time and the fast time, and writes the label followed by "Improvement: x" and the quotient. Using it should keep the wording in line with the other benchmarks that share this log. What is missing here is keeping the times, so I store them in TPackedRun. Both runs already outlive the second RunPacked call for the sake of their sizes, so the times fit there without changing the signature of RunPacked.

A time alone is not enough, because a step can be logged without having done anything. Today, if the CMangaEnginePacked allocation fails, the Pack call is skipped and the Encode time is still written. If Pack runs out of memory, it returns false, and that result is ignored. Either way the logged time is that of a step that was cut short, and dividing by it could produce an impressive but meaningless number. I therefore keep a done flag next to the milliseconds, in a small TStepTime struct that is used for both encode and decode.

Decode needs some care. Unpack returns true with nothing done when the snapshot is empty, and an empty snapshot is exactly what a failed Pack leaves behind. The unpacked flag on its own would therefore accept a Decode that restored nothing. I set decode.done only when both packed and unpacked are true. I leave the unpacked condition itself unchanged, because it also decides whether the decoded callback runs, and this work is about the summary and not about when callers get their callback.

The times need a check as well. Improvement takes uint64_t values, whereas Timed returns int64_t, so a clock that is set back during a step would turn a negative time into a huge unsigned one. Improvement already writes nothing when the fast time is 0, but a single-threaded time of 0 against a positive multi-threaded one would print x0, which says nothing useful about a step that took less than a millisecond. LogStepImprovement therefore requires both times to be positive before it calls Improvement.

Take a document where Encode takes 400 ms multi-threaded and 1600 ms single-threaded, and Decode takes 250 ms and 500 ms. At present the log shows those four times and the three sizes, and the reader works out the rest. With the change, the same output is followed by "Encode Improvement: x4" and "Decode Improvement: x2". If the multi-threaded run were the slower one, with 500 ms against 400 ms, the figure would be x0.8, which is worth seeing too.

Now suppose that Pack fails in the single-threaded run after 30 ms, while the multi-threaded Encode took 400 ms. The log still shows both times, as it does today. A plain division would claim x0.075 for Encode. Here b.encode.done is false, and b.decode.done is false as well because packed is false, so neither ratio is written and the section ends with the sizes.

I considered writing each ratio directly under the timings, inside the second RunPacked call. That would mean passing the first run into the second, and it would push the size lines down. Writing the ratios after the single-threaded size keeps the present output in its place, which matters to anything that reads the log by position. The dialog and the test call BenchEnginePacked with the same arguments as before, so they need no change. A test that compares the complete output under an advancing clock would notice the two extra lines, and that still has to be checked.

A test should drive the log with an injected time source, so that the four durations are known, and expect both ratios after the ST size, Encode first. A second case with a clock that stands still should expect no ratio at all, with the timing and size lines still present. It is also worth checking that the decoded callback still runs once per successful Unpack. The failed-Pack case is harder to provoke from outside, so the done flags probably have to rest on review.

@@ -13,8 +13,18 @@
 namespace neet {
 namespace {
 
-// One run: a snapshot, a private manager and a private canvas that the snapshot decodes into.
+// The logged time of one step of a run. It is logged even when the step was skipped or failed;
+// done tells whether the step did its work, so that the time may be compared.
+struct TStepTime {
+    int64_t ms = 0;
+    bool done = false;
+};
+
+// One run: a snapshot, a private manager and a private canvas that the snapshot decodes into,
+// with the times of its two steps.
 struct TPackedRun {
+    TStepTime encode;
+    TStepTime decode;
     std::unique_ptr<CMangaEnginePacked> packed;
     std::unique_ptr<CMangaManager> manager;
     // Declared after the manager: destroyed first.
@@ -29,6 +39,17 @@
     }
 };
 
+// Logs how many times faster the multi-threaded run did a step than the single-threaded one.
+// Writes nothing when either run did not do the step.
+void LogStepImprovement(const CBenchLog& log, const std::wstring& label, const TStepTime& multi,
+                        const TStepTime& single) {
+    if (!multi.done || !single.done) return;
+    // A step below one millisecond has no meaningful ratio, and a clock set back meanwhile gives
+    // a negative time, which must not reach the unsigned parameters.
+    if (multi.ms <= 0 || single.ms <= 0) return;
+    log.Improvement(label, uint64_t(single.ms), uint64_t(multi.ms));
+}
+
 void RunPacked(TPackedRun& run, CMangaEngine& source, CBenchLog& log, bool multi,
                const std::function<void(const CMangaEngine&)>& decoded) {
     // A failed nothrow allocation leaves a null pointer; the steps that need it are skipped, yet
@@ -41,12 +62,15 @@
     // both Encode and Decode.
     SetMultiThreaded(multi);
     log.Mark();
-    if (run.packed) run.packed->Pack(&source, nullptr);
-    log.Timed(std::wstring(L"Encode") + kind);
+    const bool packed = run.packed && run.packed->Pack(&source, nullptr);
+    run.encode.ms = log.Timed(std::wstring(L"Encode") + kind);
+    run.encode.done = packed;
     CMangaEngine* target = run.canvas && run.canvas->IsValid() ? run.canvas->GetEngine() : nullptr;
     log.Mark();
     const bool unpacked = target && run.packed && run.packed->Unpack(target, nullptr);
-    log.Timed(std::wstring(L"Decode") + kind);
+    run.decode.ms = log.Timed(std::wstring(L"Decode") + kind);
+    // Unpack also returns true, with nothing done, for the empty snapshot a failed Pack leaves.
+    run.decode.done = packed && unpacked;
     log.Line(L"");
     // The callback runs after the Decode time is logged, and only if Unpack succeeded; the engine
     // it receives belongs to this run's canvas.
@@ -67,8 +91,8 @@
     if (!engine) return;
     CMultiThreadScope keep;
     log.Section(L"[EnginePacked]");
-    // Both runs live until the function returns, because their snapshot sizes are read after the
-    // second run.
+    // Both runs live until the function returns, because their snapshot sizes and step times are
+    // read after the second run.
     TPackedRun a, b;
     RunPacked(a, *engine, log, true, decoded);
     RunPacked(b, *engine, log, false, decoded);
@@ -78,6 +102,9 @@
     log.Line(FormatMegabytes(L"Core Size: ", engine->GetMemorySize()));
     log.Line(FormatMegabytes(L"EnginePacked MT Size: ", size(a)));
     log.Line(FormatMegabytes(L"EnginePacked ST Size: ", size(b)));
+    // Last in the section, so the timings and sizes above keep their places in the log.
+    LogStepImprovement(log, L"Encode ", a.encode, b.encode);
+    LogStepImprovement(log, L"Decode ", a.decode, b.decode);
 }
 
 }  // namespace neet
